The settings navigation tests mostly act from the PIANO page, the one the screen opens on, so some checks prove little. A PIANO page name that ignored touches would still pass. The metronome test claims to cover every way off its page, but leaves out the APP name and the left arrow.

Please have the icons, arrows and page names exercised from each of the three pages. Also check where the pages come to rest after each move, the metronome preview on each way in and out, and the output volume control with each page shown. Keep the existing checks; the program itself must not change.

The clearest weakness is in the page-name test. Each case calls `changeSettingsScreen(1)`, touches x 270.5 at the case's y, and compares `screen()` with the expected page. For the two cases that expect page 1, the starting page and the expected page are the same. Those cases therefore cannot tell a PIANO name that works from one that ignores the finger.

Take `Case{203.5, 1}` on the normal screen, where `s` is 0. Under the present lines the view is put on page 1, the finger goes down at (270.5, 203.5), and the check wants 1. If the name did nothing, `screen()` would still be 1 and the check would pass. When the same touch also starts from pages 0 and 2, the check still wants 1, and a dead name would leave 0 or 2 and fail.

The cases with page -1 gain from the same loop. At y 203 no name answers, so the page must stay whatever it was. Today that only means staying on 1. With a starting page `from`, the expected value becomes `from`, which also catches a bound that wrongly selects PIANO. The touch at x 270 has the same limit: it is made at one y, within the APP name. I keep 140 and add 240 and 300, so the x bound is probed beside all three names and from all three pages.

The icon test has a milder form of the problem. It touches the back and help icons only on the page the view opens with. The host counts calls in `pianoShown` and `manualAskedBy`, so I can reset both at the start of each round and keep the present expectations as they stand: nothing on the bounds, then one call for each icon. I also want `screen()` to be the same page afterwards. The metronome test already depends on that, because it expects `startMetronome()` to resume the preview after the back or help icon, and the preview starts only on the METRO page.

In the arrow test, three right-arrow taps run in a row from page 0 and only the final page is compared with 2. If the first tap did nothing, the other two would still arrive at page 2. I check after each tap instead: 1, then 2, then still 2. The left end already compares the page image with `pageCentreY`, so the right end gets the same comparison. A left-arrow tap from METRO then covers the one step that is absent, from page 2 back to page 1.

For resting positions, the existing animation test follows the move to APP in detail and then looks at a few values on METRO. I add a separate test that visits the pages in the order 0, 2, 0, 1, 2, 1. Starting from PIANO, that order contains all six moves between two different pages, including both jumps across the middle page. It goes through the page names, so it also covers the way a user makes those jumps.

After each move, every page image must lie where `pageCentreY(page, shown)` puts it. That comparison alone would agree with a wrong formula, so I also compare with the screen length: the shown page sits at the centre, earlier pages at least one length before it, and later pages at least one length after it. I deliberately do not fix how far away a page two steps off rests. I only know that it must be off the screen, and an exact distance would be a guess. The name labels and the arrows are compared with the same alpha values that the existing test uses.

The timing of these checks matters. An animation begins at the first tick after it is requested, so the test advances by 0.0 and then by 0.5, as the existing test does for its METRO move. The animation lasts 0.4 seconds, so 0.5 is enough to read the resting values. In the existing test I add one check partway through: the PIANO page must be one screen length ahead of the APP page while both move. It has a small tolerance because both positions are interpolated.

The metronome test has a comment saying that every way off the page silences the preview, yet its loop holds only the PIANO name, the back icon, the help icon and the switch. The APP name and the left arrow also leave METRO. The loop works out whether the preview may resume by comparing `out.y` with the y of the two icons. That breaks down as soon as another exit has the same y, and a left-arrow point at y 20 does collide with `back`. I therefore give each exit its name, its point, the page expected afterwards and whether `startMetronome()` resumes the preview.

With the left arrow at (150, 20), the old comparison would expect `metronomePlaying()` to be true, because 20 equals `back.y`. That is wrong, since the view is then on PIANO. In the new form that exit has page 1 and `resumes` false, so the test wants silence for 1.2 seconds and still no preview after the root view's call. The back icon keeps page 2 and `resumes` true, which is what the present lines expect of it.

Arriving on METRO deserves the same care, because the present test gets there only by the page name. After the loop I leave for PIANO, let the pending tick run out, and come back with the right arrow; the preview must be playing. A second right-arrow tap on the last page must leave it playing, and clicks must still follow. I ask for more than zero clicks there rather than an exact number, since the count at 120 beats per minute is already pinned earlier in the test.

The output volume control is checked on PIANO and then on APP, where a tap at (198, 200) must not move it. I add METRO, where a tap at (198, 200 + `s`) must leave the volume at 1.0, and then the same tap back on PIANO, which must lower it. The pair makes the silence on METRO meaningful, because it shows that the point really lies on the track when the control is there. I finish by dragging to the loud end, so the process-wide volume is left at 1.0 as it is now.

I considered running the whole fixture with the starting page as a second parameter. That would triple tests such as the animation one, which are written as a sequence from PIANO, and it would force expectations that depend on the page into all of them. Loops inside the tests concerned are smaller and keep the Tall and Normal names unchanged. `SCOPED_TRACE` or a message on the check says which page or exit failed.

The fixture gets the shared points: one inside each arrow's zone and one on each page name. The right arrow's point is 30 beyond the bound the arrow test uses, so 465 on the normal screen and 532 on the tall one. The tests that probe the bounds keep their own literal numbers, because those numbers are what they are about. What remains to be confirmed is a run on both screens, since the checks on pages the tests did not visit before rest on the documented behaviour of the view.

@@ -1,6 +1,7 @@
 // The settings screen's navigation: icons, arrows and page names at the bounds
-// of their zones on both screens, the page animation, and the metronome preview
-// that only the METRO page with its switch on may sound.
+// of their zones on both screens, what they do from every page, the page
+// animation, and the metronome preview that only the METRO page with its switch
+// on may sound.
 #include <gtest/gtest.h>
 
 #include "platform/image_view.h"
@@ -18,20 +19,36 @@
   SettingsRig rig{GetParam()};
   AppSettingsView& view = *rig.view;
   double s = GetParam() ? 45.0 : 0.0;
+
+  static constexpr int kPages = AppSettingsView::kMetroPage + 1;
+  // Points well inside their zones, for the tests that do not probe the bounds.
+  const Point leftArrow{150, 20};
+  const Point rightArrow{150, GetParam() ? 532.0 : 465.0};
+  Point pageName(int page) const {
+    constexpr double y[kPages] = {160, 240, 300};
+    return {290, y[page] + s};
+  }
 };
 
 TEST_P(SettingsNavigationTest, BackAndHelpIconsLeaveForThePianoAndTheManual) {
   const double farEnd = GetParam() ? 502.0 : 420.0;
-  view.fingerDown({268, 20});  // on the bound: nothing
-  view.fingerDown({300, 47});
-  view.fingerDown({300, farEnd});
-  EXPECT_EQ(rig.host.pianoShown, 0);
-  EXPECT_TRUE(rig.host.manualAskedBy.empty());
-  rig.tap({268.5, 46.5});
-  EXPECT_EQ(rig.host.pianoShown, 1);
-  rig.tap({268.5, farEnd + 0.5});
-  ASSERT_EQ(rig.host.manualAskedBy.size(), 1u);
-  EXPECT_EQ(rig.host.manualAskedBy[0], &view);
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    view.changeSettingsScreen(page);
+    rig.host.pianoShown = 0;
+    rig.host.manualAskedBy.clear();
+    view.fingerDown({268, 20});  // on the bound: nothing
+    view.fingerDown({300, 47});
+    view.fingerDown({300, farEnd});
+    EXPECT_EQ(rig.host.pianoShown, 0);
+    EXPECT_TRUE(rig.host.manualAskedBy.empty());
+    rig.tap({268.5, 46.5});
+    EXPECT_EQ(rig.host.pianoShown, 1);
+    rig.tap({268.5, farEnd + 0.5});
+    ASSERT_EQ(rig.host.manualAskedBy.size(), 1u);
+    EXPECT_EQ(rig.host.manualAskedBy[0], &view);
+    EXPECT_EQ(view.screen(), page);  // the screen keeps its page for the return
+  }
 }
 
 TEST_P(SettingsNavigationTest, ArrowsStepThePagesAndStopAtTheEnds) {
@@ -49,9 +66,14 @@
   EXPECT_EQ(view.pageImage(0).centre().y, view.pageCentreY(0, 0));
   rig.advance(0.5);
   rig.tap({106.5, rightStart + 0.5});
+  EXPECT_EQ(view.screen(), 1);
   rig.tap({227.5, rightStart + 30});
-  rig.tap({150, rightStart + 30});
-  EXPECT_EQ(view.screen(), 2);
+  EXPECT_EQ(view.screen(), 2);
+  rig.tap({150, rightStart + 30});  // already the last page: it stays
+  EXPECT_EQ(view.screen(), 2);
+  EXPECT_EQ(view.pageImage(2).centre().y, view.pageCentreY(2, 2));
+  rig.tap(leftArrow);
+  EXPECT_EQ(view.screen(), 1);
 }
 
 TEST_P(SettingsNavigationTest, PageNamesSelectTheirPagesBetweenStrictBounds) {
@@ -61,13 +83,19 @@
   };
   for (const Case c : {Case{133, -1}, Case{133.5, 0}, Case{202.5, 0}, Case{203, -1}, Case{203.5, 1},
                        Case{274.5, 1}, Case{275, -1}, Case{275.5, 2}, Case{344.5, 2}, Case{345, -1}}) {
-    view.changeSettingsScreen(1);
-    view.fingerDown({270.5, c.y + s});
-    EXPECT_EQ(view.screen(), c.page < 0 ? 1 : c.page) << "y " << c.y;
-  }
-  view.changeSettingsScreen(1);
-  view.fingerDown({270, 140 + s});  // x on the bound
-  EXPECT_EQ(view.screen(), 1);
+    for (int from = 0; from < kPages; ++from) {
+      view.changeSettingsScreen(from);
+      view.fingerDown({270.5, c.y + s});
+      EXPECT_EQ(view.screen(), c.page < 0 ? from : c.page) << "y " << c.y << " from page " << from;
+    }
+  }
+  for (const double y : {140.0, 240.0, 300.0}) {
+    for (int from = 0; from < kPages; ++from) {
+      view.changeSettingsScreen(from);
+      view.fingerDown({270, y + s});  // x on the bound
+      EXPECT_EQ(view.screen(), from) << "y " << y;
+    }
+  }
 }
 
 TEST_P(SettingsNavigationTest, PagesSlideAlongTheScreenWithTheirNamesAndArrows) {
@@ -82,6 +110,7 @@
   const double halfway = view.pageImage(0).presentationCentre().y;
   EXPECT_GT(halfway, centre - length);
   EXPECT_LT(halfway, centre);
+  EXPECT_NEAR(view.pageImage(1).presentationCentre().y, halfway + length, 0.001);  // PIANO leaves ahead of it
   rig.advance(0.25);
   EXPECT_EQ(view.pageImage(0).presentationCentre(), (Point{160, centre}));
   EXPECT_EQ(view.volumeControl().presentationCentre(), (Point{198, centre + length}));
@@ -100,9 +129,36 @@
   EXPECT_EQ(view.navigationLabel(2).presentationAlpha(), 1.0f);
 }
 
+TEST_P(SettingsNavigationTest, EveryMoveBetweenPagesEndsWithOnePageOnScreen) {
+  const double length = GetParam() ? 568.0 : 480.0;
+  const double centre = length / 2.0;
+  for (const int shown : {0, 2, 0, 1, 2, 1}) {  // from PIANO: each page to each other one
+    SCOPED_TRACE(::testing::Message() << "shown " << shown);
+    rig.tap(pageName(shown));
+    ASSERT_EQ(view.screen(), shown);
+    rig.advance(0.0);
+    rig.advance(0.5);
+    for (int page = 0; page < kPages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      const Point at = view.pageImage(page).presentationCentre();
+      EXPECT_EQ(at, (Point{160, view.pageCentreY(page, shown)}));
+      if (page < shown) {
+        EXPECT_LE(at.y, centre - length);
+      } else if (page > shown) {
+        EXPECT_GE(at.y, centre + length);
+      } else {
+        EXPECT_EQ(at.y, centre);
+      }
+      EXPECT_FLOAT_EQ(view.navigationLabel(page).presentationAlpha(), page == shown ? 1.0f : 0.4f);
+    }
+    EXPECT_EQ(view.leftArrow().presentationAlpha(), shown == 0 ? 0.0f : 1.0f);
+    EXPECT_EQ(view.rightArrow().presentationAlpha(), shown == 2 ? 0.0f : 1.0f);
+  }
+}
+
 TEST_P(SettingsNavigationTest, MetronomePreviewSoundsOnlyOnItsPageWithTheSwitchOn) {
   Metronome& r = *rig.metronome;
-  const Point metroName{290, 300 + s};
+  const Point metroName = pageName(2);
   const Point onButton{200, 90 + s};
   rig.tap(metroName);
   EXPECT_FALSE(r.metronomePlaying());  // the switch is off
@@ -112,18 +168,38 @@
 
   // Every way off the page (or the switch turned off) silences it at once,
   // also the tick that was already due, until the page shows it again.
-  const Point pianoName{290, 240 + s}, back{300, 20}, help{300, GetParam() ? 510.0 : 430.0};
-  for (const Point out : {pianoName, back, help, onButton}) {
+  struct Exit {
+    const char* name;
+    Point at;
+    int screen;    // the page afterwards
+    bool resumes;  // whether showing the screen again starts the preview
+  };
+  const Point back{300, 20}, help{300, GetParam() ? 510.0 : 430.0};
+  for (const Exit& out : {Exit{"APP", pageName(0), 0, false}, Exit{"PIANO", pageName(1), 1, false},
+                          Exit{"left arrow", leftArrow, 1, false}, Exit{"back", back, 2, true},
+                          Exit{"help", help, 2, true}, Exit{"switch", onButton, 2, false}}) {
+    SCOPED_TRACE(out.name);
     rig.clicksDuring(0.2);
-    rig.tap(out);
+    rig.tap(out.at);
+    EXPECT_EQ(view.screen(), out.screen);
     EXPECT_EQ(rig.clicksDuring(1.2), 0);
     EXPECT_FALSE(r.metronomePlaying());
     view.startMetronome();  // as the root view does when it shows the screen
-    EXPECT_EQ(r.metronomePlaying(), out.y == back.y || out.y == help.y);
+    EXPECT_EQ(r.metronomePlaying(), out.resumes);
     rig.tap(metroName);
     if (!r.metronome()) rig.tap(onButton);
     EXPECT_TRUE(r.metronomePlaying());
   }
+
+  // The right arrow starts it as the page name does; on the last page it changes nothing.
+  rig.tap(pageName(1));
+  EXPECT_EQ(rig.clicksDuring(1.2), 0);
+  rig.tap(rightArrow);
+  EXPECT_EQ(view.screen(), 2);
+  EXPECT_TRUE(r.metronomePlaying());
+  rig.tap(rightArrow);
+  EXPECT_TRUE(r.metronomePlaying());
+  EXPECT_GT(rig.clicksDuring(1.2), 0);
 }
 
 TEST_P(SettingsNavigationTest, OutputVolumeControlTravelsWithThePianoPage) {
@@ -137,6 +213,15 @@
   rig.tap({198, 200});
   EXPECT_FLOAT_EQ(platform::systemVolume(), 1.0f);
   EXPECT_EQ(rig.host.numKeys, 9);  // the row beneath took the touch
+  rig.tap(pageName(2));            // METRO: the control is not there either
+  rig.tap({198, 200 + s});
+  EXPECT_FLOAT_EQ(platform::systemVolume(), 1.0f);
+  rig.tap(pageName(1));  // PIANO: it is back, and the same touch moves it
+  rig.tap({198, 200 + s});
+  EXPECT_LT(platform::systemVolume(), 1.0f);
+  rig.press({198, 200 + s});
+  rig.release({198, 351 + s});
+  EXPECT_FLOAT_EQ(platform::systemVolume(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsNavigationTest, ::testing::Bool(),
